ReadCompressedChannelDataIntoBuffer decodes run-length channel data pixel by pixel. Every stored pixel gets its own bounds check and address lookup, and every literal byte takes its own turn through the mode switch. A picture may hold 64 * 1024 * 1024 pixels, and each colour channel is decoded separately, so this overhead dominates exactly where the data are simplest: long runs and long literals. Runs and literals should be written in row-sized stretches instead. The decoded pixels, the accepted and refused data, the log messages and the pixels already written before a refusal must all stay as they are.

The compressed decoder is a small state machine. A Mode value says whether the next byte is a count, the value of a run or part of a literal, and count holds what is still owed. The for loop over length advances i by one, so each pass of the switch deals with exactly one compressed byte. The store lambda then puts one decoded byte at the cursor and moves x and y on.

The cost sits in store. For every pixel it compares y with r.bottom and x with r.right, calls load.image.GetPixelAddress(x, y), writes one byte and tests whether the row has ended. BitmapImage documents that GetPixelAddress answers null outside the image, so it probably repeats a range check of its own. Within one row, none of those answers can change between neighbouring pixels.

BitmapImage allows up to 64 * 1024 * 1024 pixels, which is 67108864. Three colour channels of a picture that size mean 201326592 calls to store, each with its own address lookup. A literal adds a second cost: its bytes go through the switch one at a time, although the count byte has already said how many belong together.

The format gives the natural unit of work. A count byte and its data bytes form one packet: a count above 128 has one data byte, repeated count minus 128 times, and a count from 1 to 128 has that many bytes to copy. If one pass of the loop consumes a whole packet, neither Mode nor a count carried between passes is needed. The only state left between packets is the position in the save area.

I put that position in a file-local struct, SaveAreaCursor, next to SaveAreaFits. Its Store method works in spans, where a span is the smaller of the bytes still to store and the pixels left in the current row. It looks up the address once per span and then steps by GetBytesPerPixel. The sourceStep argument lets runs and literals share the method: 0 repeats the first byte and 1 walks through the source. It has to live in this file because the class declaration stays untouched, and it takes plain coordinates because Rectangle is a private type of the loader.

The simplest packet loop would read all data bytes of a literal and then store them. I decided against it because it changes which error wins when the data are damaged in two ways. Suppose the save area has room for two pixels, the literal count is 4 and the data stop after three bytes. Today the third byte is read, refused for lack of room and reported as such. Reading all four bytes first would report a short read instead.

So each read is limited to the smallest of three numbers: the bytes still owed, cursor.RowRoom() and load.reader.Remaining(). When that limit is 0, the loop still asks for one byte. If the data have ended, that Read fails and LogShortRead reports it; if the area is full, the byte is read and Store refuses it. Both outcomes fall on the same byte as today, and everything before that byte has already been written.

Take a save area with left 2, right 5, top 0 and bottom 2, and the data 0x84 0x7F 0x02 0x10 0x20 with length 5. At present the run calls store four times and fills x 2, 3 and 4 of row 0 and x 2 of row 1. The literal then puts 0x10 at x 3 and 0x20 at x 4 of row 1. That makes six address lookups for six pixels.

With the cursor, the run becomes a span of 3 and a span of 1. The literal finds a RowRoom of 2, reads both bytes in one call and stores them as one span. The same six pixels hold the same values after three lookups. With rows hundreds of pixels wide and long packets, the saving grows accordingly, while very short packets gain little.

Truncated data need care because the loop now steps over a whole packet. Take 0x03 0x10 0x20 with length 3. Today two bytes are stored, the mode is still literal when the loop ends, and the "Readmode didn't reset at the end" message is logged. In the new form, owed is the smaller of 3 and the two bytes left, so two bytes are stored and packetComplete becomes false. The check after the loop then logs the same message. A run count as the last byte has no data byte at all, so it stores nothing and ends the same way.

The index arithmetic stays in range. The count byte is at position i, so length - i - 1 is the number of compressed bytes after it, and owed never exceeds that. Adding owed to i leaves i at length - 1 at most before the loop increments it, even for the largest 32-bit length. The data array holds 128 bytes, which is the longest literal, and no read asks for more than owed.

An area without columns has x equal to right from the start, so RowRoom is 0 and the first data byte is refused, as the x >= r.right test does now. A full area has y equal to bottom and behaves the same way. A zero count byte is still refused with the same text before any data byte is looked at. Data that fill fewer pixels than the area are still accepted, because the loop simply ends with a complete packet.

I leave the uncompressed reader alone. It has no packets and no mode to carry, and it probably already walks each row with a single pointer, which is worth confirming before anyone extends this work to it. The only other needs are headers: <algorithm> for std::min and <cstddef> for std::size_t. Neither Load nor LoadFromMemory changes for its callers.

The tests should compare whole pictures through LoadFromMemory, because the risk lies at the seams between spans. Useful cases are a run crossing two row ends, a literal crossing a row end, a literal of 128 bytes and a save area that starts away from column 0. For refusals I would pin a literal one byte too long, a run one pixel too long, a length that ends inside a literal, a trailing run count, and the literal that overfills the area just before the data stop. In each of these, both the logged message and the pixels written so far should be checked.

@@ -5,6 +5,8 @@
 #include "engine/graphics/LittleEndianReader.h"
 #include "engine/system/EventLogger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -498,6 +500,46 @@
     // nothing.
     return left >= 0 && top >= 0 && right <= width && bottom <= height && right >= left && bottom >= top;
 }
+
+// The place of the next decoded byte: slot channelByte of pixel (x, y) in a save area that
+// SaveAreaFits has accepted. It starts at the area's top-left corner and moves row by row.
+struct SaveAreaCursor
+{
+    BitmapImage& image;
+    int channelByte;
+    std::int32_t left, right, bottom;
+    std::int32_t x, y;
+
+    // Pixels left in the current row; 0 once the area is full, and always in a zero-width area.
+    std::size_t RowRoom() const
+    {
+        return y < bottom && x < right ? static_cast<std::size_t>(right - x) : 0;
+    }
+
+    // Stores count bytes lying sourceStep apart (0 repeats the first one), wrapping at the right
+    // edge. Answers false when the area is full before the last of them; those that fit are stored.
+    bool Store(const std::uint8_t* source, std::size_t sourceStep, std::size_t count)
+    {
+        const int bytesPerPixel = image.GetBytesPerPixel();
+        while (count != 0)
+        {
+            const std::size_t span = std::min(count, RowRoom());
+            if (span == 0)
+                return false;
+            std::uint8_t* pixel = image.GetPixelAddress(x, y);
+            for (std::size_t n = 0; n < span; ++n, pixel += bytesPerPixel, source += sourceStep)
+                pixel[channelByte] = *source;
+            count -= span;
+            x += static_cast<std::int32_t>(span);
+            if (x == right)
+            {
+                x = left;
+                ++y;
+            }
+        }
+        return true;
+    }
+};
 } // namespace
 
 bool BitmapImageLoader_PSP::ReadUncompressedChannelDataIntoBuffer(LoadContext& load, const Rectangle& r,
@@ -545,6 +587,8 @@
 // Decodes length bytes of run-length data: a count byte above 128 repeats the next byte count -
 // 128 times, a count of 1 to 128 takes that many following bytes as they are, and 0 is refused.
 // For example 0x83 0x7F gives three 0x7F, and 0x02 0x10 0x20 gives 0x10, 0x20.
+// Each pass takes a count byte together with its data bytes and stores them in row-sized spans;
+// when the data are refused, the pixels decoded before the faulty byte have been written.
 bool BitmapImageLoader_PSP::ReadCompressedChannelDataIntoBuffer(LoadContext& load, const Rectangle& r,
                                                                 int channelByte, std::uint32_t length) const
 {
@@ -559,34 +603,11 @@
     if (length == 0)
         return true;
 
-    enum class Mode
-    {
-        expectingCount,
-        run,
-        literal
-    };
-    Mode mode = Mode::expectingCount;
-    // Bytes still owed to the current run or literal.
-    unsigned count = 0;
-    int x = r.left;
-    int y = r.top;
-    // Stores one decoded byte at the cursor and moves it on, row by row through the save area.
-    auto store = [&](std::uint8_t value)
-    {
-        // Refuses once the cursor has passed the last row; x >= right also catches a zero-width
-        // area, where the first byte is refused.
-        if (y >= r.bottom || x >= r.right)
-            return false;
-        load.image.GetPixelAddress(x, y)[channelByte] = value;
-        // Wraps at the right edge: with left 2 and right 5, x goes 2, 3, 4 and then back to 2 on
-        // the next row.
-        if (++x == r.right)
-        {
-            x = r.left;
-            ++y;
-        }
-        return true;
-    };
+    SaveAreaCursor cursor{load.image, channelByte, r.left, r.right, r.bottom, r.left, r.top};
+    // Data bytes of one literal, 128 at most; a run uses only the first.
+    std::uint8_t data[128];
+    // False when length ends before the last count byte has all its data bytes.
+    bool packetComplete = true;
     // length counts every compressed byte, count bytes included. Decoding fewer pixels than the
     // area holds is accepted and leaves the rest unchanged.
     for (std::uint32_t i = 0; i < length; ++i)
@@ -598,39 +619,33 @@
             return false;
         }
         bool stored = true;
-        switch (mode)
-        {
-        case Mode::expectingCount:
-            if (byte == 0)
+        if (byte == 0)
+        {
+            LogError(context, invalidFormat, load.path,
+                     "Runlength is zero - there is a problem with the compressed data stream.");
+            return false;
+        }
+        // Counts 129 to 255 have one data byte and give runs of 1 to 127; counts 1 to 128 have
+        // that many data bytes and give literals of that length.
+        const bool isRun = byte > 128;
+        const std::uint32_t expected = isRun ? 1u : byte;
+        std::uint32_t owed = std::min(expected, length - i - 1);
+        packetComplete = owed == expected;
+        i += owed;
+        while (owed != 0 && stored)
+        {
+            // Never reads past the row or the data, but always asks for at least one byte, so that
+            // a short read or a full area is refused at the very byte that meets it.
+            const std::uint64_t limit =
+                std::min<std::uint64_t>({owed, cursor.RowRoom(), load.reader.Remaining()});
+            const std::size_t span = limit == 0 ? 1 : static_cast<std::size_t>(limit);
+            if (!load.reader.Read(data, span))
             {
-                LogError(context, invalidFormat, load.path,
-                         "Runlength is zero - there is a problem with the compressed data stream.");
+                LogShortRead(context, load.reader, load.path);
                 return false;
             }
-            // Counts 129 to 255 give runs of 1 to 127; counts 1 to 128 give literals of that
-            // length.
-            if (byte > 128)
-            {
-                count = byte - 128u;
-                mode = Mode::run;
-            }
-            else
-            {
-                count = byte;
-                mode = Mode::literal;
-            }
-            break;
-        case Mode::run:
-            // The byte after a run count is written count times, stopping at the first refusal.
-            for (unsigned n = 0; n < count && stored; ++n)
-                stored = store(byte);
-            mode = Mode::expectingCount;
-            break;
-        case Mode::literal:
-            stored = store(byte);
-            if (--count == 0)
-                mode = Mode::expectingCount;
-            break;
+            stored = isRun ? cursor.Store(data, 0, byte - 128u) : cursor.Store(data, 1, span);
+            owed -= static_cast<std::uint32_t>(span);
         }
         if (!stored)
         {
@@ -641,7 +656,7 @@
         }
     }
     // Data that end after a count byte whose bytes never came are refused.
-    if (mode != Mode::expectingCount)
+    if (!packetComplete)
     {
         LogError(context, invalidFormat, load.path,
                  "Readmode didn't reset at the end - there is a problem with the compressed data stream.");
